A slip in the room word table is not caught today. If a blank is lost from a row, the lobby gets a line whose fields run together. If a word is listed twice, one of its rows is dead. Only a comment asks editors to keep the blanks.

Please make the build fail, with a readable message, when two rows share a word, when a word can never be matched properly, or when the id or the rest would not stand apart in the finished line. The lines sent for today's words must stay exactly as they are.

A room line is assembled from the parts of one TWordRow: Before, the game id when WithId is set, After, and then the rest as TRest describes it. The blanks between the fields are part of the string literals in Before and After. The comment above WordRows says that these blanks must be kept when a row is edited, but a comment is the only protection they have.

The comment's own example shows what is at stake. With game id 12, "STEP" followed by "44" becomes "350001 12 44". If someone shortens the After of that row from a single blank to an empty literal, the file still compiles and the same input becomes "350001 1244". The game id and the move have merged into one field, and nothing in this function notices. The receiver would probably read a wrong game number, though how it reacts would have to be checked there.

The words have a similar weakness. The lookup compares whole words and sends at most one line, so with two rows for the same word only the first one counts. A row for "CLOSE" would be dead as well, because that word is handled in its own branch before the loop runs. A row whose word contains a blank could not match either, since the incoming text is cut at the first blank.

An empty word is the opposite case. A text without any word leaves an empty first field, and an empty row word would match it. Such a row would turn a blank text into a line for the lobby. No sensible row wants that, so I treat it as the same kind of mistake as an unreachable word.

All of these facts are known when the file is compiled. WordRows is already constexpr, and its members are views into literals, so the compiler can read every row. That makes static_assert the natural tool. A runtime check would be weaker: TranslateRoomCommand promises in its header never to raise, so it could only drop the line quietly, and the mistake would show up only when a user happens to use that word.

I also considered taking the blanks out of the rows and letting the assembling code insert them. That would remove one source of mistakes, but it would mean rewriting the table and the code that produces the wire lines. Rows such as AGREE, which place a fixed field between the id and the rest, would need care. Checking the literals as they are keeps every produced line the same, and that matters because a server reads them.

The rules fit in a small struct, TWordRules, with static constexpr members placed after the table. Three of them are asserted: WordsAreReachable, WordsDiffer and FieldsStandApart. I keep three separate assertions with their own messages, so that a failed build says which kind of mistake it found. Static members also avoid the warnings that some compilers give for file-local functions used only during constant evaluation.

The field rule needs the most care. When a row carries the id, Before has to end with a blank, and a non-empty After has to begin with one. The part that stands just before the rest is After when there is an id or when After has text, and Before otherwise. That part must end with a blank exactly when a rest follows. For the TEACHER row, which has no id and an empty After, the deciding part is therefore Before, "390001 ", and it passes.

The word "exactly" also rejects the reverse slip, a line that has no rest but still ends in a blank. The broken STEP row from above fails this rule, because its After is empty while a Plain rest follows the id. A row like CHECK, with an id, an empty After and no rest, passes, because its line simply ends with the id.

The checks should depend on the same values as the running code. I therefore name the separator and the special word once, as Separator and CloseWord, and use both in TranslateRoomCommand as well. If the cut used one character and the rules another, the assertions could pass while proving nothing. The comparison with CloseWord gives the same answer as the present comparison with the Latin-1 literal, since the text is plain ASCII. The outgoing line built for a closed tab is not touched.

Comparing two words at compile time needs a small loop over their code units, because I do not want to rely on the comparison operators of QStringView being constexpr in every Qt 6 release. Reading its size and its single characters is constexpr, and so is comparing two QChar values. WordsDiffer compares each row with every other one and tells a row from itself by its address. For a table of this size the cost to the compiler is negligible.

Nothing changes at run time, so the lobby's handler, which passes each window word to TranslateRoomCommand, gets what it gets today. Compiling the file is the main test, since a current row that broke a rule would stop the build. A runtime test can still pin that "STEP 44" in game 12 gives "350001 12 44". To see the assertions work, it is enough to blank out one After or duplicate one row locally and watch the build stop with the matching message. The comments on the table and the lookup should also say that the compiler now enforces what they used to request.

@@ -1,9 +1,9 @@
 /*
  * Turns the words a room's window sends into lines for the lobby, and passes the lobby's calls on
  * to that window. TranslateRoomCommand cuts the first word off and looks it up in WordRows, which
- * says how to build the line. CLOSE is handled apart from the table because it also changes the
- * room's state. The remaining methods forward to the window and do nothing while the room has
- * none.
+ * says how to build the line; the compiler checks the rows against TWordRules. CLOSE is handled
+ * apart from the table because it also changes the room's state. The remaining methods forward to
+ * the window and do nothing while the room has none.
  */
 #include "client/net/localRoom.h"
 
@@ -12,6 +12,12 @@
 #include "common/myUtils.h"
 
 namespace {
+
+// What separates a word from its rest, and the fields of a finished line from each other.
+constexpr QChar Separator = u' ';
+
+// The word that TranslateRoomCommand handles apart from the table.
+constexpr QStringView CloseWord = u"CLOSE";
 
 // What follows the fixed part of a room line.
 enum class TRest : uint8_t {
@@ -34,7 +40,7 @@
 
 // With game id 12, the word "STEP" followed by "44" becomes "350001 12 44": Before, the id, After,
 // then the rest. The spaces inside Before and After are the separators of the finished line, so
-// they must be kept when a row is edited.
+// they must be kept when a row is edited; TWordRules below stops the build when one is lost.
 constexpr TWordRow WordRows[] = {
     {u"zoom", u"zoom", false, u"", TRest::None},
     {u"TEACHER", u"390001 ", false, u"", TRest::Plain},
@@ -74,6 +80,75 @@
     {u"ADDBLACK", u"ADDBLACK ", true, u"", TRest::None},
 };
 
+// The rules the rows keep, checked by the compiler: a slip in a row stops the build instead of
+// sending the lobby a line whose fields run together.
+struct TWordRules {
+    static constexpr bool BeginsSeparated(QStringView Text)
+    {
+        return !Text.isEmpty() && Text.front() == Separator;
+    }
+    static constexpr bool EndsSeparated(QStringView Text)
+    {
+        return !Text.isEmpty() && Text.back() == Separator;
+    }
+    // Compares unit by unit, as the operators of QStringView need not be constexpr.
+    static constexpr bool SameText(QStringView Left, QStringView Right)
+    {
+        if (Left.size() != Right.size())
+            return false;
+        for (qsizetype i = 0; i < Left.size(); ++i) {
+            if (Left[i] != Right[i])
+                return false;
+        }
+        return true;
+    }
+    // No word is empty, holds the separator it is cut at, or is the one handled apart.
+    static constexpr bool WordsAreReachable()
+    {
+        for (const TWordRow& row : WordRows) {
+            if (row.Word.isEmpty() || SameText(row.Word, CloseWord))
+                return false;
+            for (qsizetype i = 0; i < row.Word.size(); ++i) {
+                if (row.Word[i] == Separator)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // No two rows share a word.
+    static constexpr bool WordsDiffer()
+    {
+        for (const TWordRow& row : WordRows) {
+            for (const TWordRow& other : WordRows) {
+                if (&row != &other && SameText(row.Word, other.Word))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The id and the rest are fields of their own, and a line without a rest has no blank end.
+    static constexpr bool FieldsStandApart()
+    {
+        for (const TWordRow& row : WordRows) {
+            if (row.WithId && !EndsSeparated(row.Before))
+                return false;
+            if (row.WithId && !row.After.isEmpty() && !BeginsSeparated(row.After))
+                return false;
+            // The part just before the rest; an empty After leaves the id there.
+            const QStringView last = row.WithId || !row.After.isEmpty() ? row.After : row.Before;
+            if (EndsSeparated(last) != (row.Rest != TRest::None))
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(TWordRules::WordsAreReachable(),
+              "WordRows: a word is empty, holds a blank, or is CLOSE");
+static_assert(TWordRules::WordsDiffer(), "WordRows: two rows share a word");
+static_assert(TWordRules::FieldsStandApart(),
+              "WordRows: a blank is missing or left over in Before or After");
+
 } // namespace
 
 void TLocalRoom::TranslateRoomCommand(QString& Text)
@@ -82,9 +157,9 @@
         // The cutting works on a copy, so the caller's text stays as it was.
         QString rest = Text;
         QString word;
-        trimmed::CutFirstField(rest, u' ', word);
+        trimmed::CutFirstField(rest, Separator, word);
         const QString id = QString::number(GameIndex());
-        if (word == QLatin1String("CLOSE")) {
+        if (word == CloseWord) {
             // A watched room is left completely; a played one stays a free tab.
             if (gameType == 2) {
                 passOn(QStringLiteral("EXITOBS ") + id);
@@ -99,8 +174,9 @@
             passOn(QStringLiteral("CLOSE ") + QString::number(TabIndex()));
             return;
         }
-        // Whole words are compared, so EXITOBS does not catch EXITOBS_EX and the order of the rows
-        // does not matter. At most one line goes out for a word.
+        // Whole words are compared, so EXITOBS does not catch EXITOBS_EX. TWordRules keeps the
+        // words different, so the order of the rows does not matter. At most one line goes out for
+        // a word.
         for (const TWordRow& row : WordRows) {
             if (word != row.Word)
                 continue;
